After the input goes silent, the filter can settle on a constant negative output instead of returning to zero, leaving a DC offset for as long as the silence lasts. We want that held offset to fade smoothly to exact zero during silence, while the response to non-zero input words stays as it is.

The output word is `(m * b0 + s1) >> 12`, and the arithmetic shift rounds towards minus infinity. With `m` at zero, a small negative level can therefore reproduce itself. The exact feedback sum lies slightly closer to zero than the current level, but the shift pushes it back to the same integer. From then on `s1` and `s2` recompute to the values they already hold, and the output never moves again.

Take `a1 = -8076` and `a2 = 3997` with `y = -100` and a zero input word. Then `s2` is 399700 and `s1` is -407900, which shifts to -100 again, so the present code returns about -0.00305 on every sample. Under the new code that same state is recognised as latched, and the accumulators are set to the pair belonging to -99, which are -403821 and 395703. The next sample returns -99 / 32768, and the output reaches exactly 0.0 one hundred samples after the first latched one.

Changing the shift to round to nearest would alter every sample, including those with signal, and the header documents the arithmetic shift as part of the chip's behaviour. Calling `reset()` on a latched state would be simpler, but it would drop the whole offset in one sample and could click. Moving one word step per sample avoids both problems. The pair for a resting level follows directly from the feedback terms: `s2` is `-level * a2`, and `s1` is `-level * (a1 + a2)`.

The condition has to be strict: a zero input word, a negative output, and both accumulators unchanged. A ringing tail still changes its state, so it decays as it does now, and a non-zero input word leaves the recursion untouched. If signal returns during the fade, filtering simply continues from the smaller state. A test should drive the filter, feed zeros until the output stops moving, then check that a negative level rises by 1 / 32768 per sample and stays at 0.0. It should also confirm that a steady non-zero input gives the same output as before.

@@ -16,6 +16,17 @@
 constexpr double wordScale = 32768.0;       // 17-bit signed sample word, 2.15
 constexpr int64_t wordMin = -65536;
 constexpr int64_t wordMax = 65535;
+
+struct AccumulatorPair
+{
+    int64_t s1, s2;
+};
+
+/** The accumulator states that belong to a constant output word under a zero input word. */
+constexpr AccumulatorPair restingStates (int64_t level, int64_t a1, int64_t a2) noexcept
+{
+    return { -level * (a1 + a2), -level * a2 };
+}
 
 int64_t quantiseCoefficient (double v) noexcept
 {
@@ -74,8 +85,15 @@
     const int64_t m = std::clamp (static_cast<int64_t> (std::llround (bounded * wordScale)), wordMin, wordMax);
 
     const int64_t y = std::clamp ((m * b0 + s1) >> 12, wordMin, wordMax);
-    s1 = m * b1 - y * a1 + s2;
-    s2 = m * b2 - y * a2;
+    AccumulatorPair next { m * b1 - y * a1 + s2, m * b2 - y * a2 };
+
+    // The shift rounds towards minus infinity, so in silence a small negative word can reproduce
+    // itself forever. Once the states repeat, walk the held word up to zero one step per sample.
+    if (m == 0 && y < 0 && next.s1 == s1 && next.s2 == s2)
+        next = restingStates (y + 1, a1, a2);
+
+    s1 = next.s1;
+    s2 = next.s2;
     return static_cast<double> (y) / wordScale;
 }
 
